When one part lacks a property that the others have, the line explaining why a copy is ruled out reads badly: "0 Hz", "0 channels" or a blank. It should say that the part's codec, sample rate, layout, profile, bit depth or sound position is unknown, so users know what to check.

partsRefusal compares the parts one property at a time through oddPart. It passes one callable that gives the value to compare and another that gives the text to show. The probe's facts are zero or empty when unknown, and the show callables pass those values on as if they were real. hertz turns a rate of 0 into "0 Hz", same returns an empty profile as it is, a depth of 0 becomes "0-bit", and placed turns the position "none" into "sound after none other streams". layoutName likewise gives "0 channels" when a part has neither a layout name nor a channel count.

Take three AAC parts with rates 44100, 0 and 44100. The refusal today is "part 2 is 0 Hz, the others 44100 Hz", which reads like a measurement. With the new wording it is "part 2 is of unknown sample rate, the others 44100 Hz". If the rates and layouts agree but the second part has no profile while the others have LC, today's line is "part 2 is , the others LC", and it becomes "part 2 is of unknown profile, the others LC". The phrase "of unknown ..." also works after "the others", for a list where most parts lack the value.

I put the change in the show callables and leave the compared values alone. Returning the new phrase from layoutName would be shorter, but that text is also what the parts are grouped and compared by, and I want neither the grouping nor the choice of the odd part to depend on wording. Treating an unknown value as equal to the others would be wrong too: it would allow a copy of parts that may not match. So the decision itself stays as it is, and known values keep their present text.

Parts that all lack the same property still agree with each other, so that comparison should raise no refusal, as now. The refusal text reaches callers through CopyDecision, and its wording for unknown values is the only thing they can notice. Tests should pin one line for each of the six properties, one list where the unknown value is the majority, and an ordinary line such as "part 4 is 48000 Hz, the others 44100 Hz" to show that known values read as before.

@@ -24,6 +24,13 @@
     if (!audio.layout.empty())
         return audio.layout;
     return audio.channels == 1 ? std::string("mono") : std::to_string(audio.channels) + " channels";
+}
+
+// What a refusal says of one property of a part: its value, or that it is
+// unknown when the probe found none.
+std::string orUnknown(bool known, const std::string& value, const std::string& property)
+{
+    return known ? value : "of unknown " + property;
 }
 
 // Where the first sound stream is among a file's streams.
@@ -119,7 +126,8 @@
     if (format.extension == "flac")
         return "a .flac file is always encoded again, without loss";
     const auto codec = [](const FileRow& row) { return row.audio.codec; };
-    if (const auto odd = oddPart(rows, codec, [](const std::string& c) { return codecName(c); }))
+    const auto named = [](const std::string& c) { return orUnknown(!c.empty(), codecName(c), "codec"); };
+    if (const auto odd = oddPart(rows, codec, named))
         return odd;
     const std::string& shared = rows.front().audio.codec;
     if (!containerHolds(format, shared))
@@ -130,23 +138,27 @@
             return "part " + std::to_string(i + 1) + " keeps its " + codecName(shared) + " in another kind of file than " +
                    source->name;
     }
-    const auto hertz = [](const std::string& rate) { return rate + " Hz"; };
+    const auto hertz = [](const std::string& rate) { return orUnknown(rate != "0", rate + " Hz", "sample rate"); };
     if (const auto odd = oddPart(rows, [](const FileRow& row) { return std::to_string(row.audio.sampleRate); }, hertz))
         return odd;
-    const auto same = [](const std::string& value) { return value; };
-    if (const auto odd = oddPart(rows, [](const FileRow& row) { return layoutName(row.audio); }, same))
-        return odd;
-    if (const auto odd = oddPart(rows, [](const FileRow& row) { return row.audio.profile; }, same))
+    const auto layout = [](const std::string& name) { return orUnknown(name != "0 channels", name, "layout"); };
+    if (const auto odd = oddPart(rows, [](const FileRow& row) { return layoutName(row.audio); }, layout))
+        return odd;
+    const auto profile = [](const std::string& name) { return orUnknown(!name.empty(), name, "profile"); };
+    if (const auto odd = oddPart(rows, [](const FileRow& row) { return row.audio.profile; }, profile))
         return odd;
     if (rows.front().audio.lossless) {
         const auto bits = [](const FileRow& row) { return std::to_string(row.audio.bits) + "-bit"; };
-        if (const auto odd = oddPart(rows, bits, same))
+        const auto depth = [](const std::string& text) { return orUnknown(text != "0-bit", text, "bit depth"); };
+        if (const auto odd = oddPart(rows, bits, depth))
             return odd;
     }
     // The copy takes each part's stream at the place it has in the first
     // part: a picture stream before the sound would take its place.
     const auto position = [](const FileRow& row) { return soundPosition(row); };
     const auto placed = [](const std::string& index) {
+        if (index == "none")
+            return std::string("of unknown sound position");
         return index == "0" ? std::string("sound first") : "sound after " + index + " other streams";
     };
     if (const auto odd = oddPart(rows, position, placed))
